When a download is cancelled halfway, the log tells the user to download the same URL into the same folder again, and says that yt-dlp resumes it where the site allows. The end-to-end test checks that sentence and the leftover partial file, then stops, so nobody knows whether the advice works. Please have the test follow the advice to a finished clip, both on a site that can continue from a given byte and on one that sends everything again. The test's in-process servers should also answer a request only once it has arrived whole.

The cancel test for downloads ends exactly where its subject becomes interesting. It cancels a stalled run and compares the note that starts with "Left unfinished: ". It then waits for the tool to end and finds clip.mp4.part in the folder. The note tells the user to download the same URL into the same folder again, and no line of the test does that. A Tavilon that left a useless partial file, or could not start again after the cancel, would still pass.

The test cannot simply click again, because its server is not able to finish anything. The readyRead handler throws the request away with readAll() and always writes a 200 header with the full length, followed by half of the body. A second run against it would receive another half and stall until downloadTimeout. The server has to understand a Range request, and it has to be able to stop stalling between the two runs.

Take a clip of 1000 bytes and a partial file of 400. Under the present lines, a request with "Range: bytes=400-" gets Content-Length 1000 and the first 500 bytes, exactly like a request without a range. Under the new lines, once stalls is false, the same request gets a 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes. The connection then closes in order.

I put this into a small class, ClipSite, which holds the clip, the server and two public members. stalls says whether the site sends half or everything, and askedFrom records each start byte above 0 that a request names. I considered letting the Python server deliver the second half of the test. It listens on a different port, however, so the URL would differ, and the note speaks of the same URL. I also do not want to rely on that server honouring ranges.

The note says "where the site allows", so there are two outcomes to cover. The test becomes data-driven, with one row for a site that continues and one for a site that ignores the range and sends a 200 with the whole clip. In the second row yt-dlp should notice that Content-Range is missing, discard its part and write the file from the beginning. With the 1000-byte example, that answer carries Content-Length 1000 again although the request named byte 400.

The size of the partial file needs care. Progress text with "% of" proves that data has arrived, but the tool probably writes through a buffer, and a killed process loses whatever is still in it. The part could therefore exist with 0 bytes, and then there would be nothing to resume. For that reason the test waits until the part has a size above 0 before it cancels.

That wait is only safe if half of the clip is larger than any plausible buffer, and the size of progressive.mp4 is not something I want to depend on. I append a "free" box of 4 MiB to the clip's bytes in memory. MP4 readers skip such a box, so the clip stays valid, and at least 2 MiB arrive before the stall. The fixture on disk stays untouched, which matters because other tests use it as well.

The sharpest check is on the server's side. After the cancelled run askedFrom must be empty, since no partial file existed when that run began. After the second run it must hold exactly one value, the size that the part had once the tool was gone. I read that size only after the process has ended, because until then the tool could still write to the file. This shows that yt-dlp really picked up the file Tavilon left, in both rows.

The remaining checks describe what the user sees. The status is "Complete", the folder holds clip.mp4 and no part beside it, and no line follows the outcome, so the old advice is not repeated. ffprobe must find two streams in the file. I do not compare bytes with the served clip, because that would tie the test to whether a run's options ever rewrite the container, which is not the question here.

Starting a run directly after a cancel has one trap. isRunning() is already false for a zombie, so the QProcess may not have handled the end of its program at that moment. The test therefore also waits for QProcess::NotRunning before it downloads again. It checks the "Cancelled" status right after the click and once more after that wait, as the conversion test does, so a late finish cannot turn it into "Failed" unnoticed.

Both in-process servers share a weakness that matters more now that the content of a request counts. They answer on every readyRead, whatever has arrived so far. If a request comes in two reads, the stalling server sends its header and half of the body twice, and a Range header in the second piece would be missed for the first answer. answerRequests() peeks at the socket and leaves the bytes in place until the empty line that ends the header is there. Only then does it read the request and hand it over.

The 403 test uses the same function and keeps its answer byte for byte, including the orderly close. The stalling site gains the deleteLater on disconnect that the 403 server already has. This is useful because each run opens several connections and the cancelled ones end when the tool is killed. A stalled socket stays open until the client leaves, since ClipSite returns before disconnectFromHost() while stalls is true.

The two runs must have the same URL, folder and choices, or the second one would not find the partial file. Today download() fills in the fields itself, and both cancel tests repeat most of those lines. I move the filling and the first click into startDownload(), with the same parameters and defaults as download(), which then only waits and reports. The cancel tests use it too, and as a result they now set the playlist box to unchecked explicitly, as download() already does by default.

The comment at the top says that the cancel tests click for themselves, which is then only half true, so it has to name startDownload(). The comment on how paths and empty folders are read moves with the code it describes. What I still have to confirm is yt-dlp's side, namely that it sends one ranged request per resumed file. That is how I understand its HTTP downloader, and the comparison of askedFrom would show a version that behaves differently.

@@ -3,9 +3,9 @@
  * text, the log, and the files left in a temporary folder. One Python web server, started before
  * the first test, serves generated media to them all, while the folder and the window are made
  * anew for each test and each data row. Most tests go through download(), which clicks the button
- * and blocks until the run is over. The two cancel tests click for themselves, because they must
- * act in the middle of a run. Tests that need a misbehaving site open a small server inside this
- * process.
+ * and blocks until the run is over. The two cancel tests go through startDownload(), which comes
+ * back at once, because they must act in the middle of a run. Tests that need a misbehaving site
+ * open a small server inside this process, which gets its requests from answerRequests().
  */
 #include "runfolder.h"
 #include "tavilonwindow.h"
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 // Tavilon against the real yt-dlp and ffmpeg, found on PATH as a user has
 // them, downloading media that this test makes and serves on 127.0.0.1.
@@ -53,6 +55,7 @@
     void forbiddenGivesUpdateHint();
     void deadLink_data();
     void deadLink();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
     void cancelDuringConversion();
     void mp3AfterVideo_data();
@@ -60,6 +63,8 @@
 
 private:
     QString url(const QString &path) const;
+    void startDownload(const QString &path, int format, int quality = 0, bool playlist = false,
+                       const QString &folder = QString());
     QString download(const QString &path, int format, int quality = 0, bool playlist = false,
                      const QString &folder = QString());
     QStringList writtenFiles() const;
@@ -132,6 +137,88 @@
     return 0;
 }
 
+// Gets the socket to answer on, and the request up to and including its empty line.
+using Answer = std::function<void(QTcpSocket *socket, const QByteArray &request)>;
+
+// Hands each request that reaches the server to the answer. Everything happens in the event loop,
+// which keeps turning while a test waits.
+static void answerRequests(QTcpServer *server, const Answer &answer)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, answer] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // A request may arrive in pieces. It stays in the socket until the empty line that
+                // ends it is there, so that none is answered twice or read in part.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    answer(socket, socket->readAll());
+            });
+            // A socket belongs to its server until deleted; this frees each one when its
+            // connection closes instead of keeping them all until the test ends.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
+
+// A site with a single clip, which it serves at every address. It can stall halfway, and it can
+// continue from a byte the request names or ignore that and send the whole clip again.
+class ClipSite
+{
+public:
+    ClipSite(const QByteArray &clip, bool allowsResume) : clip(clip), allowsResume(allowsResume)
+    {
+        answerRequests(&server, [this](QTcpSocket *socket, const QByteArray &request) {
+            sendClip(socket, request);
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(server.serverPort());
+    }
+
+    // While set, an answer stops halfway and its connection stays open.
+    bool stalls = true;
+    // The bytes above 0 that requests asked to continue from, in order, granted or not.
+    QList<qint64> askedFrom;
+
+private:
+    void sendClip(QTcpSocket *socket, const QByteArray &request)
+    {
+        static const QRegularExpression range(QStringLiteral("\r\nRange: *bytes=(\\d+)-"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+        const qint64 from = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        if (from > 0)
+            askedFrom << from;
+
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        QByteArray body = clip;
+        if (allowsResume && from > 0 && from < clip.size()) {
+            // For byte 400 of a clip of 1000 the range reads "bytes 400-999/1000".
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                    + QByteArray::number(from) + "-" + QByteArray::number(clip.size() - 1) + "/"
+                    + QByteArray::number(clip.size()) + "\r\n";
+            body = clip.mid(from);
+        }
+        head += "Content-Type: video/mp4\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        // The header announces the full length either way, so yt-dlp goes on waiting for the rest,
+        // which holds the download still for a cancel.
+        if (stalls) {
+            socket->write(body.left(body.size() / 2));
+            return;
+        }
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray clip;
+    const bool allowsResume;
+    QTcpServer server;
+};
+
 void EndToEndTest::initTestCase()
 {
     for (const QString tool : { "yt-dlp", "ffmpeg", "ffprobe", "python3" }) {
@@ -199,12 +286,11 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
 }
 
-// Runs one download from click to clean-up and returns the status text. If a wait runs out it
-// returns a sentence saying which one, so the caller's comparison with "Complete" or "Failed"
-// fails with the reason in view. A path that starts with "http" is used as it is, any other is
-// taken as a fixture; an empty folder means the test's own output folder.
-QString EndToEndTest::download(const QString &path, int format, int quality, bool playlist,
-                               const QString &folder)
+// Fills in the window, clicks Download and comes back while the run goes on. A path that starts
+// with "http" is used as it is, any other is taken as a fixture; an empty folder means the test's
+// own output folder.
+void EndToEndTest::startDownload(const QString &path, int format, int quality, bool playlist,
+                                 const QString &folder)
 {
     const WindowParts parts(window.get());
     parts.url->setText(path.startsWith(QLatin1String("http")) ? path : url(path));
@@ -212,10 +298,20 @@
     parts.format->setCurrentIndex(format);
     parts.quality->setCurrentIndex(quality);
     parts.playlist->setChecked(playlist);
+    QTest::mouseClick(parts.download, Qt::LeftButton);
+}
+
+// Runs one download from click to clean-up and returns the status text. If a wait runs out it
+// returns a sentence saying which one, so the caller's comparison with "Complete" or "Failed"
+// fails with the reason in view. The arguments are those of startDownload().
+QString EndToEndTest::download(const QString &path, int format, int quality, bool playlist,
+                               const QString &folder)
+{
+    const WindowParts parts(window.get());
     // The same button starts and cancels, and its text tells which. The wait below checks the text
-    // at once, so it relies on the text having changed by the time this click returns; otherwise
-    // it would end before the run began.
-    QTest::mouseClick(parts.download, Qt::LeftButton);
+    // at once, so it relies on the text having changed by the time the click in startDownload()
+    // returns; otherwise it would end before the run began.
+    startDownload(path, format, quality, playlist, folder);
     if (!QTest::qWaitFor([&] { return parts.download->text() == QLatin1String("Download"); },
                          downloadTimeout))
         return QStringLiteral("still running after %1 ms").arg(downloadTimeout);
@@ -485,18 +581,10 @@
     // waits. Each request gets the same 403, whatever it asks for.
     QTcpServer forbidding;
     QVERIFY(forbidding.listen(QHostAddress::LocalHost));
-    connect(&forbidding, &QTcpServer::newConnection, &forbidding, [&forbidding] {
-        while (QTcpSocket *socket = forbidding.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-            // A socket belongs to its server until deleted; this frees each one when its
-            // connection closes instead of keeping them all until the test ends.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    answerRequests(&forbidding, [](QTcpSocket *socket, const QByteArray &) {
+        socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
     });
 
     const QString status = download(
@@ -554,47 +642,46 @@
     QCOMPARE(writtenFiles(), files);
 }
 
+void EndToEndTest::cancelDuringDownload_data()
+{
+    QTest::addColumn<bool>("allowsResume");
+
+    QTest::newRow("a site that resumes") << true;
+    // Here yt-dlp has to give up its part and write the file from the beginning.
+    QTest::newRow("a site that starts over") << false;
+}
+
 // A download stalled halfway, as over a slow link: the part written so far
-// stays for a new Download to resume, and the log names it.
+// stays, the log names it, and the new Download it advises completes the clip.
 void EndToEndTest::cancelDuringDownload()
 {
-    QFile clip(fixtures.filePath(QStringLiteral("progressive.mp4")));
-    QVERIFY(clip.open(QIODevice::ReadOnly));
-    // The lambdas below hold a reference to this array. It is declared before the server, so it is
-    // destroyed after it and outlives the sockets.
-    const QByteArray body = clip.readAll();
-    QTcpServer stalling;
-    QVERIFY(stalling.listen(QHostAddress::LocalHost));
-    connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &body] {
-        while (QTcpSocket *socket = stalling.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
-                socket->readAll();
-                // Announces the full length but sends half and leaves the connection open: for a
-                // clip of 1000 bytes the header says 1000 and 500 arrive. yt-dlp goes on waiting
-                // for the rest, which holds the download still for the cancel.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n"
-                              + body.left(body.size() / 2));
-            });
-        }
-    });
-
-    // download() would block until the run is over, so the fields are filled in here and control
-    // comes back while yt-dlp is still running.
+    QFETCH(bool, allowsResume);
+
+    QFile file(fixtures.filePath(QStringLiteral("progressive.mp4")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // What yt-dlp holds in its write buffer is lost when it is killed, so half of the clip must be
+    // larger than that buffer. A "free" box of 4 MiB at the end, which readers of MP4 skip, sees
+    // to it; the box starts with its own size, 0x00400000.
+    ClipSite site(file.readAll() + QByteArray::fromHex("00400000") + "free"
+                          + QByteArray(0x400000 - 8, '\0'),
+                  allowsResume);
+    QVERIFY(site.listen());
+
     const WindowParts parts(window.get());
-    parts.url->setText(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(stalling.serverPort()));
-    parts.folder->setText(output->path());
-    parts.format->setCurrentIndex(BestVideo);
-    QTest::mouseClick(parts.download, Qt::LeftButton);
+    startDownload(site.url(), BestVideo);
     // A progress line with "% of" shows that data has arrived, so there is a partial file for the
     // cancel to leave behind.
     QTRY_VERIFY_WITH_TIMEOUT(parts.log->toPlainText().contains(QLatin1String("% of")),
                              downloadTimeout);
 
+    // That file may still be empty, and an empty one would leave nothing to resume.
+    const QString part = output->filePath(QStringLiteral("clip.mp4.part"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, downloadTimeout);
+
     // The second click cancels. The log is compared right after it without a wait, so the note has
     // to be written by the time the click returns.
     QTest::mouseClick(parts.download, Qt::LeftButton);
-    const QString part = output->filePath(QStringLiteral("clip.mp4.part"));
+    QCOMPARE(parts.status->text(), QStringLiteral("Cancelled"));
     QCOMPARE(linesAfterOutcome(),
              QStringList("Left unfinished: " + part
                          + ". Download the same URL into the same folder again, and yt-dlp "
@@ -603,16 +690,30 @@
     // rename files there.
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(window->findChild<QProcess *>()->processId()), 10000);
     QCOMPARE(writtenFiles(), QStringList("clip.mp4.part"));
+    // isRunning() is false for a zombie too, so this waits until the window's process has noticed
+    // the end as well, which must not replace "Cancelled" with "Failed".
+    QTRY_VERIFY(window->findChild<QProcess *>()->state() == QProcess::NotRunning);
+    QCOMPARE(parts.status->text(), QStringLiteral("Cancelled"));
+
+    // Now the advice is followed: the same URL into the same folder, on a site that no longer
+    // stalls. There was no part when the first run began, so it asked for the clip from its start.
+    QVERIFY(site.askedFrom.isEmpty());
+    const qint64 kept = QFileInfo(part).size();
+    site.stalls = false;
+    QCOMPARE(download(site.url(), BestVideo), QStringLiteral("Complete"));
+    // yt-dlp found the part and asked for what follows it, whether or not the site went along.
+    QCOMPARE(site.askedFrom, QList<qint64> { kept });
+    QCOMPARE(writtenFiles(), QStringList("clip.mp4"));
+    // Nothing is unfinished any more, so the note about the part must not come again.
+    QCOMPARE(linesAfterOutcome(), QStringList());
+    // The picture and the sound of progressive.mp4.
+    QCOMPARE(probeStreams(output->filePath(QStringLiteral("clip.mp4"))).size(), 2);
 }
 
 void EndToEndTest::cancelDuringConversion()
 {
     const WindowParts parts(window.get());
-    parts.url->setText(url(QStringLiteral("long.m4a")));
-    parts.folder->setText(output->path());
-    parts.format->setCurrentIndex(Mp3);
-    parts.quality->setCurrentIndex(1);
-    QTest::mouseClick(parts.download, Qt::LeftButton);
+    startDownload(QStringLiteral("long.m4a"), Mp3, 1);
 
     // Kept in a variable now, because QProcess reports 0 once the process has ended, and the pid
     // is needed later to find the ffmpeg child and to check that the tool is gone.
